The test mail server class repeats itself in two areas. Preparing a user's mail directories, delivering a message and reading messages back each spell out the same Maildir path, and handing files to the mail user is written out separately every time. Waiting for start-up, for shutdown and for log text are three separate timed loops whose exits differ in small ways. We want the path, the ownership rule and the timed wait each stated once, so they cannot drift apart. Paths, time limits, error texts and results stay as they are, except that start-up may make one last check as its time runs out.

Two kinds of knowledge are scattered through the methods of `DovecotServer`. The first is where a user's mail lives and who must own it. The second is how to wait for something with a time limit. Neither is wrong today, but each is written out several times in slightly different shapes, so a reader has to compare the copies to see that they agree.

The path is the simpler case. `start` builds `dir_ + "/home/" + user.name` and then appends `"/Maildir"` in three separate expressions. `add_message` builds the whole string again with a trailing slash, and `messages` builds it once more with the subdirectory on the end. If one of these changed alone, nothing would fail to compile. Messages would go to one directory and be read from another, and the test would report an empty mailbox rather than a path error.

Ownership has the same problem. `start` calls `chown` with `kMailUid` and `kMailGid` for each of `new`, `cur` and `tmp`, then for the Maildir and for the home, and `add_message` does it again for the temporary file. Every call repeats the `c_str()` conversion, both constants and the comparison with 0. What the code means is that this path now belongs to the mail user, and a function called `give_to_mail_user` says so directly.

I plan two small path functions, `home_of` and `maildir_of`, with the second built on the first. They take the server's directory as an argument and live beside the mail constants in the unnamed namespace. Private member functions would avoid that argument, but they would need declarations in the header, and nothing outside this implementation has any use for them.

`maildir_of` returns the path without a trailing slash, which is what `start` needs for `mkdir` and `chown`. `add_message` currently relies on the slash at the end of its own string, so its suffixes have to become `"/tmp/"` and `"/new/"`. This is the easiest place to make a mistake, because a missing slash would yield a name such as `Maildirtmp`, and a doubled one would work without anybody noticing.

As an example, take `dir_` as `/tmp/t`, the user `bob` and the first message, whose name is `00000001.tarnwick`. The present lines write `/tmp/t/home/bob/Maildir/tmp/00000001.tarnwick` and rename it to `/tmp/t/home/bob/Maildir/new/00000001.tarnwick`. With the new lines, `maildir_of` gives `/tmp/t/home/bob/Maildir`, and the two suffixes lead to exactly the same two strings. `messages` then opens `/tmp/t/home/bob/Maildir/new` and `/tmp/t/home/bob/Maildir/cur`, as it does now.

The waits need more care, because the three loops are not identical. `stop` loops while `waitpid` returns 0 and looks at the deadline inside the body. `wait_for_log` loops forever, tests its condition first and the clock second. `start` looks at the clock in the loop condition, before it asks anything. All three then sleep for a fixed step, which is 50 ms in `start` and 20 ms in the other two.

The order used by `wait_for_log` is the one to share: ask, then check the clock, then sleep. It always asks at least once, so a `timeout_ms` of 0 still finds text that is already in the log. It also always asks after the last sleep. A function template `poll_until` can hold that loop and take the limit, the step and a predicate. A template fits better than `std::function` here, since the predicates are lambdas at the call site and no type needs to be stored.

For `stop` and `wait_for_log` this order gives the same sequence of checks as today. If the master ends 30 ms after `SIGTERM`, `stop` asks at roughly 0, 20 and 40 ms, and the third `waitpid` returns a nonzero value both before and after. If the master is still alive at 10 seconds, `poll_until` returns false, and `SIGKILL` with a blocking `waitpid` follows as it does now. The predicate has to compare with `!= 0` rather than with `pid_`, because the present loop also stops when `waitpid` returns -1.

`start` is where the shared order makes a small difference. Suppose a check at 14.96 seconds finds no greeting, the server becomes ready at 14.98, and the sleep ends at 15.01. The present loop sees that the deadline has passed and reports that the server did not greet. The new wait asks once more, gets the greeting and returns true. I consider that a gain, because it accepts a server that is ready instead of stopping it, and the cost is at most one more check on a start that is failing anyway.

`start` also has two ways to finish early, and a boolean result alone cannot tell them apart. I keep a local `ended`, which the predicate sets from `waitpid(...) == pid_`, and the wait finishes on either `ended` or a greeting. After the wait, `ended` is handled first: it resets `pid_` to -1 and builds the same "dovecot ended at start" text from the same two files. Asking `waitpid` before `greets` matters and stays that way, because a dead child should be reported as such without a connection attempt.

Both `start` and `stop` declare a `status` that they pass to `waitpid` and never read. Since `waitpid` accepts a null pointer for that argument, the variable can go, and the lambdas then capture less. `poll_until` takes its limit as milliseconds, and `std::chrono` converts `seconds(15)` and `seconds(10)` to that implicitly and without loss, so the call sites can keep the units they are written in today.

The server's own configuration probably names the home directory as well, and that should be checked against `home_of`. Because the resulting path strings do not change, any such setting keeps matching. The "cannot give" messages in `start` also keep their text, since `path` and `home` hold the same values as before, and the order of the `chown` calls is unchanged: the three subdirectories, then the Maildir, then the home.

The POP3 tests already deliver messages, read them back and wait for log lines past a recorded offset, so they exercise most of this. Three things are worth pinning down besides that. A message passed to `add_message` should come back unchanged from `messages` for the same user. `wait_for_log` with a timeout of 0 should be true for text already logged and false for text that is absent. Finally, a `from` equal to the log's size should give false when nothing new arrives, because the condition needs `content.size() > from`.

@@ -38,6 +38,31 @@
 // Dovecot refuses uid 0 for mail; 65534 (nobody) is unprivileged everywhere.
 constexpr uid_t kMailUid = 65534;
 constexpr gid_t kMailGid = 65534;
+
+// The home of `user` below the server's directory `dir`.
+std::string home_of(const std::string& dir, const std::string& user) { return dir + "/home/" + user; }
+
+// The user's Maildir, without a trailing slash; new, cur and tmp lie directly in it.
+std::string maildir_of(const std::string& dir, const std::string& user) {
+  return home_of(dir, user) + "/Maildir";
+}
+
+// Makes the mail user the owner of a file or directory; false if chown fails.
+bool give_to_mail_user(const std::string& path) {
+  return ::chown(path.c_str(), kMailUid, kMailGid) == 0;
+}
+
+// Calls `done` until it returns true, sleeping for `step` in between; false once `timeout` has
+// passed. `done` is asked at least once, and once more after the last sleep.
+template <typename Predicate>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 
 // nftw callback; with FTW_DEPTH a directory is visited after its contents, so remove finds it
 // already empty.
@@ -194,22 +219,22 @@
   for (const MailUser& user : users) {
     // One passwd-file line per user, of the form name:{PLAIN}password.
     passwd += user.name + ":{PLAIN}" + user.password + "\n";
-    const std::string home = dir_ + "/home/" + user.name;
+    const std::string home = home_of(dir_, user.name);
+    const std::string maildir = maildir_of(dir_, user.name);
     ::mkdir((dir_ + "/home").c_str(), 0755);
     ::mkdir(home.c_str(), 0700);
-    ::mkdir((home + "/Maildir").c_str(), 0700);
+    ::mkdir(maildir.c_str(), 0700);
     for (const char* sub : {"new", "cur", "tmp"}) {
-      const std::string path = home + "/Maildir/" + sub;
+      const std::string path = maildir + "/" + sub;
       ::mkdir(path.c_str(), 0700);
       // A failing chown, for example without the privilege to give files to another user, ends
       // start with error_ set.
-      if (::chown(path.c_str(), kMailUid, kMailGid) != 0) {
+      if (!give_to_mail_user(path)) {
         error_ = "cannot give " + path + " to the mail user";
         return false;
       }
     }
-    if (::chown((home + "/Maildir").c_str(), kMailUid, kMailGid) != 0 ||
-        ::chown(home.c_str(), kMailUid, kMailGid) != 0) {
+    if (!give_to_mail_user(maildir) || !give_to_mail_user(home)) {
       error_ = "cannot give " + home + " to the mail user";
       return false;
     }
@@ -246,17 +271,17 @@
   pid_ = pid;
   // Up to 15 seconds in steps of 50 ms: an exit of the child fails at once with its output and
   // log, a greeting succeeds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "dovecot ended at start: " + slurp(output) + slurp(dir_ + "/dovecot.log");
-      return false;
-    }
-    if (greets(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool ended = false;
+  const bool settled = poll_until(std::chrono::seconds(15), std::chrono::milliseconds(50), [&] {
+    ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended || greets(port_);
+  });
+  if (ended) {
+    pid_ = -1;
+    error_ = "dovecot ended at start: " + slurp(output) + slurp(dir_ + "/dovecot.log");
+    return false;
+  }
+  if (settled) return true;
   error_ = "dovecot did not greet on port " + std::to_string(port_) + ": " + slurp(dir_ + "/dovecot.log");
   // A master that runs but never greets is stopped, so the next attempt does not find it holding
   // base_dir.
@@ -270,17 +295,13 @@
   // The master takes its children down with it; a new master on this base_dir
   // would refuse to start while this one lives, so wait for the end.
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   // Polls every 20 ms for up to 10 seconds; after that SIGKILL and a blocking wait reap the
   // master.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                                [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
@@ -289,21 +310,21 @@
   char name[64];
   // Zero-padded numbers make names sort as text in delivery order, e.g. 00000009 before 00000010.
   std::snprintf(name, sizeof name, "%08d.tarnwick", ++sequence_);
-  const std::string maildir = dir_ + "/home/" + user + "/Maildir/";
+  const std::string maildir = maildir_of(dir_, user);
   // Written in tmp and renamed, as a delivery agent does, so the server never
   // sees half a message.
-  const std::string temporary = maildir + "tmp/" + name;
-  if (!spit(temporary, content) || ::chown(temporary.c_str(), kMailUid, kMailGid) != 0) return false;
+  const std::string temporary = maildir + "/tmp/" + name;
+  if (!spit(temporary, content) || !give_to_mail_user(temporary)) return false;
   // false if the write, the chown or the rename fails; the message appears in new only through the
   // rename.
-  return ::rename(temporary.c_str(), (maildir + "new/" + name).c_str()) == 0;
+  return ::rename(temporary.c_str(), (maildir + "/new/" + name).c_str()) == 0;
 }
 
 // Contents of every message in new and cur, names starting with '.' skipped.
 std::vector<std::string> DovecotServer::messages(const std::string& user) const {
   std::vector<std::string> names;
   for (const char* sub : {"new", "cur"}) {
-    const std::string path = dir_ + "/home/" + user + "/Maildir/" + sub;
+    const std::string path = maildir_of(dir_, user) + "/" + sub;
     if (DIR* dir = ::opendir(path.c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') names.push_back(path + "/" + entry->d_name);
@@ -327,13 +348,10 @@
 // Polls every 20 ms until `text` shows up at or after byte `from` of the log, or the timeout
 // passes; `from` lets a caller ignore lines logged before its own action.
 bool DovecotServer::wait_for_log(const std::string& text, std::size_t from, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  return poll_until(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20), [&] {
     const std::string content = log();
-    if (content.size() > from && content.find(text, from) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return content.size() > from && content.find(text, from) != std::string::npos;
+  });
 }
 
 }  // namespace testing_support
